The string table tests mostly check lengths at hand-computed word offsets. A rebuilt or shared block could therefore hold the wrong characters of the right length and still pass, and nobody can read the expected texts from the checks. After a rebuild and for a block shared between languages, the tests should compare the texts of the whole block, including what the English block keeps for id 41. They should also cover ids on either side of a block boundary and a text with a character outside the basic plane. The raw word layout check must stay.

A string block is a run of 16 counted entries, each a 16-bit count followed by that many UTF-16 units, with a count of 0 for an absent text. The position of an entry therefore depends on the length of every text before it. The tests deal with that by computing offsets by hand and explaining them in comments, and then they check just the count found there.

The rebuild case shows how little that proves. After "xyz" replaces "ab", the block should hold the words 3, x, y, z, 0, 1, c and then 13 zeros. The present lines check that `words[0]` is 3 and `words[5]` is 1. If the rebuild wrote "abz" into slot 0, or some other single character into slot 2, both checks would still pass. Nothing after index 5 is looked at either, so a stray text in a later slot would also go unnoticed.

The shared block case has the same weakness with larger offsets. `words[1]` must be 11 and `words[19]` must be 8, which are the lengths of "No sampling" and "Contacts". Any other text of eight units in slot 8 would satisfy the second check. For id 41 the test looks at the neutral block alone, where `words[28]` must be 3 for "Own". What the English block holds for id 41 is not checked, although the comment there states the rule for languages in general.

The cause is that the test code can turn a block into words but not into texts. I want a small reader next to `Words` that walks the counts and returns the texts in slot order. I call it `Texts`. For the rebuilt block it gives "xyz", an empty text, "c" and 13 more empty texts, so a comparison covers every slot and a failure message shows strings instead of a bare number.

The reader has to be safe on a malformed block, because that is exactly what a failing test may hand it. Before it takes a text, it compares the count with the number of words left. If the count is too large, it records a failure that names the slot and stops. It does not check the number of entries itself: a block with 15 or 17 entries gives a vector of the wrong size, and the comparison with a 16-entry expectation fails on that.

The expected side needs a short form too, or each test would fill a vector by slot number. `BlockOf` takes the same id and text pairs that the registration takes, and puts each text at its id modulo `kStringsPerBlock`. Slot arithmetic then disappears from the tests: id 40 lands in slot 8 without anyone writing 8. The ids passed in one call have to belong to one block, since the function drops the block number, and its comment should say so.

I considered keeping the offsets and adding checks on single characters, for instance that `words[6]` is 'c'. That would add more numbers which shift whenever a text changes length. I also considered reading everything through `resource::LoadText`, which is simpler, but it returns one text and does not tell which language's block it came from. The shared block test is about each of the two blocks separately, so it has to read the blocks.

The reader must not become the sole authority on the layout, because a mistake in it could then hide a mistake in the tables. The comparison of `Words(m, block)` with the literal words 2, a, b, 0, 1, c and 13 zeros therefore stays as it is. Beside it I compare the same block through `Texts`, expecting "ab" at id 16 and "c" at id 18. That ties the reader to a block whose words are already pinned. Id 31 is registered with an empty text in that test, so it reads the same as an absent one.

In the shared block loop, one comparison per language can replace the counts and also take over the separate neutral check that follows. Ids 40 and 41 both fall in block 3, so the loop already fetches the neutral block that the later lines fetch again. Each block should hold "No sampling" at 33 and "Contacts" at 40, while id 41 is "Documents" in English and "Own" in neutral. The old conditions follow from this: a count of 3 for "Own" is implied by the text itself. The English half is new, and it follows from the stated rule that a language's own text is not replaced by another's.

Two layout cases deserve tests of their own. Ids 31 and 32 are neighbours, but 31 / 16 + 1 is 2 and 32 / 16 + 1 is 3, so they belong to different blocks, in slots 15 and 0. I register 32 before 31, so that the result does not lean on ascending order, and expect each block to hold its one text and nothing else. Id 30 lies in block 2 without a text, so `LoadText` should return an empty string for it, as its declaration promises.

The other case is the unit of the count. U+1F600 takes two UTF-16 units, so that character followed by an exclamation mark has a count of 3, not 2. With this text at id 1 and "next" at id 2, the first count is word 1 and the second is word 5. If the count were in characters, the reader would take the exclamation mark as the count of slot 2, and the comparison would fail. I also check the raw count, so the reason is plain when it does.

Both new tests use module names of their own, because modules last as long as the process and a shared name would bring in texts from elsewhere. The blocks are fetched with an explicit language and checked against null before they are read. The helpers need `<string>` and `<initializer_list>`, which I include directly. Nothing outside the tests has to change, since the new expectations rest on the layout and lookup rules that the resource header already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/resource/Resource.h"
@@ -19,6 +21,36 @@
     std::vector<uint16_t> words(SizeofResource(module, found) / 2);
     std::memcpy(words.data(), data, words.size() * 2);
     return words;
+}
+
+// The texts of a string block in slot order, empty for an absent text. A count that runs past the
+// end of the block fails the test and ends the reading.
+std::vector<std::u16string> Texts(HMODULE module, HRSRC block)
+{
+    const std::vector<uint16_t> words = Words(module, block);
+    std::vector<std::u16string> texts;
+    size_t at = 0;
+    while (at < words.size()) {
+        const size_t count = words[at++];
+        if (count > words.size() - at) {
+            ADD_FAILURE() << "the text of slot " << texts.size() << " runs past the end of the block";
+            break;
+        }
+        const uint16_t* text = words.data() + at;
+        texts.emplace_back(text, text + count);
+        at += count;
+    }
+    return texts;
+}
+
+// What Texts gives for a block with these texts and no others. The ids have to share one block.
+std::vector<std::u16string> BlockOf(std::initializer_list<resource::StringResource> held)
+{
+    std::vector<std::u16string> texts(kStringsPerBlock);
+    for (const resource::StringResource& entry : held) {
+        texts[entry.id % kStringsPerBlock] = entry.text;
+    }
+    return texts;
 }
 
 TEST(Resource, ModulesAreFoundByNameWithoutRegardToCase)
@@ -49,17 +81,32 @@
     // The six words above cover slots 0 to 2; the 13 zeros are the counts of slots 3 to 15.
     expected.resize(expected.size() + 13, 0);
     EXPECT_EQ(Words(m, block), expected);
+    EXPECT_EQ(Texts(m, block), BlockOf({{16, u"ab"}, {18, u"c"}}));
 
     // A later registration replaces the text and keeps the others.
     const resource::StringResource later[] = {{16, u"xyz"}};
     resource::AddStringTable(m, kEnglish, later);
     HRSRC rebuilt = FindResourceW(m, MAKEINTRESOURCEW(2), RT_STRING);
-    std::vector<uint16_t> words = Words(m, rebuilt);
-    EXPECT_EQ(words[0], 3);
-    // "xyz" is one character longer than "ab", so the count of slot 2 moves from index 4 to 5.
-    EXPECT_EQ(words[5], 1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Texts(m, rebuilt), BlockOf({{16, u"xyz"}, {18, u"c"}}));
     // The earlier block's bytes stay readable.
     EXPECT_EQ(Words(m, block)[0], 2);
+}
+
+TEST(Resource, TextsOnEitherSideOfABlockBoundaryGoToTheirOwnBlocks)
+{
+    HMODULE m = resource::ModuleNamed(u"block-boundary-test");
+    // 31 is the last id of block 2 and 32 the first of block 3.
+    const resource::StringResource texts[] = {{32, u"first"}, {31, u"last"}};
+    resource::AddStringTable(m, kEnglish, texts);
+    HRSRC lower = FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(2), kEnglish);
+    HRSRC upper = FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(3), kEnglish);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(Texts(m, lower), BlockOf({{31, u"last"}}));
+    EXPECT_EQ(Texts(m, upper), BlockOf({{32, u"first"}}));
+    // Block 2 exists, but its slot 14 has no text.
+    EXPECT_TRUE(resource::LoadText(m, 30).empty());
 }
 
 TEST(Resource, TextsOfOneBlockFromPartsInOtherLanguagesAreFoundWhicheverBlockALookupFinds)
@@ -75,19 +122,23 @@
     for (LANGID language : {kEnglish, LANGID(LANG_NEUTRAL)}) {
         HRSRC block = FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(StringBlockId(40)), language);
         ASSERT_NE(block, nullptr);
-        // Both hold "No sampling" (entry 1) and, after six empty entries, "Contacts" (entry 8).
-        const std::vector<uint16_t> words = Words(m, block);
-        // Word 0 is the empty slot 0. The 11 characters of slot 1 fill words 2 to 12 and six zero
-        // counts follow, so the count of slot 8 is at 19.
-        EXPECT_EQ(words[1], 11u) << language;
-        EXPECT_EQ(words[19], 8u) << language;
+        // Both hold the texts of ids 33 and 40. A language's own text is not replaced by another's,
+        // so the blocks differ in id 41.
+        const char16_t* own = language == kEnglish ? u"Documents" : u"Own";
+        EXPECT_EQ(Texts(m, block), BlockOf({{33, u"No sampling"}, {40, u"Contacts"}, {41, own}})) << language;
     }
-    // A language's own text is not replaced by another's.
-    HRSRC neutralBlock = FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(StringBlockId(41)), LANG_NEUTRAL);
-    const std::vector<uint16_t> words = Words(m, neutralBlock);
-    // "Contacts" fills words 20 to 27, so 28 is the count of slot 9; it would be 9 had "Documents"
-    // replaced "Own".
-    EXPECT_EQ(words[28], 3u) << "\"Own\" stays the neutral text of id 41";
+}
+
+TEST(Resource, StringBlockCountsAreInUtf16Units)
+{
+    HMODULE m = resource::ModuleNamed(u"utf16-count-test");
+    // U+1F600 takes two units, so the count of slot 1 is 3 and the count of slot 2 is at word 5.
+    const resource::StringResource texts[] = {{1, u"\U0001F600!"}, {2, u"next"}};
+    resource::AddStringTable(m, kEnglish, texts);
+    HRSRC block = FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(1), kEnglish);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Words(m, block)[1], 3);
+    EXPECT_EQ(Texts(m, block), BlockOf({{1, u"\U0001F600!"}, {2, u"next"}}));
 }
 
 TEST(Resource, LanguageLookup)
